The test for a save that a kill ends inside the file covers one moment: the shorter new text is written and its length is not yet cut. Kills right after the journal is written or after the new text reaches the disk are not tested. Nor is a new text longer than the old one, or a file that was deleted or replaced before recovery. The killed process also exits with the same status when its write merely fails. Please cover those cases and make such a failure distinguishable, because this recovery protects the user's subtitles.

The present kill test forks a child and makes it write `SubRip(2, "New")` over a file that holds `SubRip(30)`. The child leaves from the write step hook when `runtime::WriteStep::InPlacePartly` comes up. The parent then runs `Main` and expects the old text back. That is a good end-to-end check, but it fixes both the step and the relation of the two lengths, so it exercises one path through the recovery.

The child's exit status is weaker than it looks. The hook leaves with `_exit(0)`, while a write that returns leaves with `_exit(runtime::ReplaceFileWhole(...))`. `ReplaceFileWhole` returns false on failure, and false becomes status 0. The assertion labelled "ended inside the write" therefore accepts a write that failed and never reached the step.

For `InPlacePartly` the next assertion makes up for this, because a failed write would not leave a file that starts with `SubRip(2, "New")`. For a kill at `Journalled` nothing would make up for it: the file holds its old text after the kill, and it also does after a failure. I cannot add that case honestly until the two endings have different statuses.

So the fork moves into a fixture helper, `killedSave`, which takes the path, the new bytes and the step. The hook captures the step and leaves with 0, and whatever gets past the write leaves with 1. If the write fails early, the present lines give status 0 and pass the assertion, while the helper returns false and the test stops. If the write succeeds without meeting the step, both versions give status 1 and fail. The helper also waits for the child it started by its process id, instead of for any child.

The other repeated piece is the arrangement that forces a write into the file itself: umask 022, mode 0664 on the file, and `permissionsRefused` set so that `fchmod` fails. The test about Mirel's own write spells it out and undoes it by hand, and the kill test spells it out again. I put it in a small struct, `WrittenInPlace`, which sets it up for a path and restores both the flag and the umask when it goes. In the child the destructor never runs, because `_exit` ends the process, and that is harmless since the flag and the umask belong to the child alone.

The mode is now set in the child and no longer in the parent. If that `chmod` fails, `permissionsRefused` stays false, so the write would probably go through a temporary file and a rename. The in-place step would then not occur, the child would leave with 1, and the helper would report it. The explicit assertion on `chmod` in the kill test is therefore covered by the helper's result.

I considered a parameterised test over all steps, but the expectations differ too much. One step must end in silence, one in a file put back, and one in either of two whole texts. A table of such differences would be harder to read than separate tests with a name each, and the names in this file already serve as descriptions of behaviour.

The first new case kills at `Journalled`. The old bytes are then in the journal and the film is untouched, so I assert that the film still equals the old text before the start as well as after it. The start goes through `Main` with the film on the command line and no answer queued. The test program fails on any window that has no answer waiting, so a needless recovery message would fail this test without a further check. The document must then hold 30 lines.

The second case turns the lengths round: the old text is `SubRip(2)` and the new one is `SubRip(30, "New")`. In the present test the new text is the shorter one, so old bytes remain behind it and the file never has to shrink during recovery. With the longer text, a recovery that writes the old bytes back without cutting the file would leave two old lines followed by the tail of the new text. Comparing the whole file with `old` catches exactly that.

For this case I call `runtime::RecoverCutShortWrites` on the journal folder directly instead of going through a start. The result then shows one entry, its `target` and the outcome `PutBack`, which is more precise than the wording of a message. A second call must return nothing, because a file that already holds its old text is not reported. Without that check, a recovery that announced the same file at every start would go unnoticed.

The third case kills at `InPlaceSynced`, when the new text is on the disk and the journal still stands. I first assert that the film equals the new text exactly, so the cut has happened by then. After recovery I accept the old text or the new one. The promise of the write is that the file is whole old or whole new, and I prefer to pin that promise rather than the side that the implementation happens to choose. A mixture of the two fails.

The fourth case covers what happens between the kill and the next start. Two films are killed at `InPlacePartly`; then another file is renamed over the first and the second is deleted. Recovery must report both as `Replaced`, leave "theirs" in the first and not bring the second back. Putting old text into a file that the user has since replaced would destroy somebody's work, which makes this the most costly mistake of the four.

The order of the steps matters in that test. The other file is created while both films still exist, so its inode number cannot be one that a deleted film has just given up. Recovery probably tells the files apart by device and inode, and a reused number would make the test fail now and then for no fault of the program. `::rename` replaces an existing name in one step, whereas `QFile::rename` refuses to, so I use the system call and include `<cstdio>` for it.

Two of the three direct recovery tests count the entries found in `System/Journals` below the temporary program folder, and that is the folder the helper sets in the child. Each test has its own `TestProgram`, so no journal of another test should be there. The journal's own contents and file name stay out of the assertions, since they are an internal format. The existing kill test keeps its checks on the mixed file, the recovered text, the message and the 30 lines.

@@ -10,6 +10,7 @@
 #include "support/TestProgram.h"
 
 #include <QDir>
+#include <cstdio>
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     ~WithoutReadOverride() { ::syscall(SYS_capset, &head, saved); }
 };
 
+// While it lives, a save of `path` goes into the file itself: the file gets permissions that a new
+// file does not have from the start, and a new file is refused them.
+struct WrittenInPlace {
+    const mode_t mask = ::umask(022);
+    explicit WrittenInPlace(const QString& path) {
+        permissionsRefused = ::chmod(QFile::encodeName(path).constData(), 0664) == 0;
+    }
+    ~WrittenInPlace() { permissionsRefused = false, ::umask(mask); }
+};
+
 struct SaveKept : ::testing::Test {
     TestProgram t;
     QString files() { return QDir::cleanPath(t.folder() + "/Data/Files"); }
@@ -60,6 +71,25 @@
         });
         if (then) then();
         return t->fileCommands.MenuSaveSubFile();
+    }
+    QString journals() { return t.folder() + "/System/Journals"; }
+
+    // Another process saves `bytes` into the file itself and is ended at the step `at`. False when
+    // it did not end there: the write failed before that step or never came to it.
+    bool killedSave(const QString& path, const QByteArray& bytes, runtime::WriteStep at) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const WrittenInPlace inPlace(path);
+            runtime::SetJournalFolder(journals());
+            runtime::SetWriteStepHook([at](runtime::WriteStep step, const QString&) {
+                if (step == at) _exit(0);
+            });
+            runtime::ReplaceFileWhole(path, bytes, nullptr);
+            _exit(1);
+        }
+        int status = -1;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     // Parts of one length in SubRip, and Go.
     void go(const QStringList& names, const QString& length) {
@@ -86,10 +116,8 @@
     EXPECT_TRUE(saveAs("film.srt", [&] { t.reply(frmMessageBox::Yes, &asked); }));
     EXPECT_EQ(asked.title, "File exists");
     t->doc.grid().setTextMatrix(1, 3, " A line longer than any line of the old file");
-    const mode_t mask = ::umask(022);
-    permissionsRefused = ::chmod(QFile::encodeName(files() + "/film.srt").constData(), 0664) == 0;
+    const WrittenInPlace inPlace(files() + "/film.srt");
     EXPECT_TRUE(saveAs("film.srt", [&] { t.reply(frmMessageBox::Yes, &asked); }));
-    permissionsRefused = false, ::umask(mask);
 }
 
 // A named pipe is refused unopened (opening it would wait for good); a file the user may write but
@@ -153,19 +181,7 @@
 TEST_F(SaveKept, ASaveIntoTheFileThatAKillEndedIsPutRightAtTheNextStart) {
     const QString film = t.writeDataFile("film.srt", SubRip(30));
     const QByteArray old = readBytes(film);
-    ASSERT_EQ(::chmod(QFile::encodeName(film).constData(), 0664), 0);
-    if (::fork() == 0) {
-        runtime::SetJournalFolder(t.folder() + "/System/Journals");
-        permissionsRefused = true;
-        ::umask(022);
-        runtime::SetWriteStepHook([](runtime::WriteStep step, const QString&) {
-            if (step == runtime::WriteStep::InPlacePartly) _exit(0);
-        });
-        _exit(runtime::ReplaceFileWhole(film, SubRip(2, "New"), nullptr));
-    }
-    int status = -1;
-    ::wait(&status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended inside the write";
+    ASSERT_TRUE(killedSave(film, SubRip(2, "New"), runtime::WriteStep::InPlacePartly));
     ASSERT_TRUE(readBytes(film).startsWith(SubRip(2, "New"))) << "the kill left the file mixed";
     Message told;
     t.reply(frmMessageBox::Ok, &told);
@@ -176,4 +192,60 @@
     EXPECT_EQ(t->doc.lineCount(), 30);
 }
 
+// Killed with the journal written and the file untouched: the next start has nothing to put right
+// and shows no message (one shown would fail the test, no answer being queued).
+TEST_F(SaveKept, AKillBeforeTheFirstNewByteIsNotSpokenOf) {
+    const QString film = t.writeDataFile("film.srt", SubRip(30));
+    const QByteArray old = readBytes(film);
+    ASSERT_TRUE(killedSave(film, SubRip(2, "New"), runtime::WriteStep::Journalled));
+    ASSERT_EQ(readBytes(film), old);
+    t->shell.CommandLine = film;
+    Main(t.program());
+    EXPECT_EQ(readBytes(film), old);
+    EXPECT_EQ(t->doc.lineCount(), 30);
+}
+
+// A new text longer than the old one: nothing of it stays behind the old text put back.
+TEST_F(SaveKept, ALongerTextThatAKillEndedIsCutBackToTheOldOne) {
+    const QString film = t.writeDataFile("film.srt", SubRip(2));
+    const QByteArray old = readBytes(film), fresh = SubRip(30, "New");
+    ASSERT_TRUE(killedSave(film, fresh, runtime::WriteStep::InPlacePartly));
+    ASSERT_TRUE(readBytes(film).startsWith(fresh));
+    const auto found = runtime::RecoverCutShortWrites(journals());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, film);
+    EXPECT_EQ(found[0].outcome, runtime::CutShortWrite::PutBack);
+    EXPECT_EQ(readBytes(film), old);
+    EXPECT_TRUE(runtime::RecoverCutShortWrites(journals()).empty()) << "told a second time";
+}
+
+// Killed with the new text on the disk and the journal still there: the file is never a mixture.
+TEST_F(SaveKept, AKillAfterTheNewTextReachedTheDiskLeavesAWholeFile) {
+    const QString film = t.writeDataFile("film.srt", SubRip(30));
+    const QByteArray old = readBytes(film), fresh = SubRip(2, "New");
+    ASSERT_TRUE(killedSave(film, fresh, runtime::WriteStep::InPlaceSynced));
+    ASSERT_EQ(readBytes(film), fresh);
+    runtime::RecoverCutShortWrites(journals());
+    const QByteArray now = readBytes(film);
+    EXPECT_TRUE(now == old || now == fresh);
+}
+
+// Before the next start another file took the name, or the file was deleted: both stay so.
+TEST_F(SaveKept, AFileReplacedOrDeletedSinceTheKillIsLeftAsItIs) {
+    const QString film = t.writeDataFile("film.srt", SubRip(30));
+    const QString gone = t.writeDataFile("gone.srt", SubRip(30));
+    for (const QString& path : {film, gone})
+        ASSERT_TRUE(killedSave(path, SubRip(2, "New"), runtime::WriteStep::InPlacePartly));
+    // Written while both files exist, so that it cannot get the inode number of either.
+    const QByteArray other = QFile::encodeName(t.writeDataFile("other.srt", "theirs"));
+    ASSERT_EQ(::rename(other.constData(), QFile::encodeName(film).constData()), 0);
+    ASSERT_TRUE(QFile::remove(gone));
+    const auto found = runtime::RecoverCutShortWrites(journals());
+    EXPECT_EQ(found.size(), 2u);
+    for (const runtime::CutShortWrite& cut : found)
+        EXPECT_EQ(cut.outcome, runtime::CutShortWrite::Replaced) << cut.target.toStdString();
+    EXPECT_EQ(readBytes(film), "theirs");
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 } // namespace
